The whole-run tests mostly assume a system that cooperates. Normal runs are checked only with reads and writes that move everything asked for, so a run that breaks on short transfers would pass unnoticed. On a device, only a refused first prompt is checked for what stays on the screen, and standard input that cannot be used at all is not checked. Please cover normal runs with short reads and writes, read failures at later points, writes refused partway, a refusal of each device statement, and unusable input. A failing case should be identifiable from the test output.

The normal-run test sets the input and the output kind on the fake and leaves its transfer limits alone. Those limits default to the largest `std::size_t`, so a read hands over everything the program asks for and a write takes everything it is given. A real pipe or terminal does not promise that. The test therefore says nothing about a number split between two reads, or a prompt accepted in two parts.

The contract in `console/system.hpp` makes this a legitimate thing to test. `Read` returns at most the size of the block, and `Write` moves at least one byte or fails. A short count is not a failure in either direction, so the run has to go on from where the call stopped. The console layer probably loops on both sides already, and I want the whole dialogue to hold it to that.

For the normal runs, I put a small table of read and write limits beside the loop over output kinds: whole transfers, reads of 1 and 7 bytes, writes of 1 and 7 bytes, and both at 1. The expected texts stay the same, because the transcript must not depend on how the bytes travel. A separate test with a few inputs would be shorter, but it would skip boundaries that the existing rows already contain, such as blank lines and the Ctrl+Z byte.

Take the input `"4\n7\n-1\n\n"`. Under the present lines the fake can serve it in one read, and the expected output is three prompts, the listing `4, 7, ` and a mean of `  5.50`. With a read limit of 1, the minus sign and the digit of `-1` arrive in separate reads. The expected output is identical, and so is the exit status of 0. If the number were judged at the end of each read, this row would now fail.

The failed-run table has a similar gap on the input side. Its plain read failure is read number 1, before any value has been accepted, and its closing-wait failure comes at the start of that wait. I add a failure at the second prompt, one in the remainder of a valid number's line, one in the middle of the closing line, and one after a full table. Each stops in a different state of the dialogue, and each still has to report the code of the read.

The read limits in these rows have to put the failure exactly where the name says. For `"4\n7\n"` with a limit of 2, the first read yields `"4\n"`, a complete line, so the second prompt is written before read 2 fails, and the output is `Prompts(1, 2)`. For `"4 rest\n7\n"` with a limit of 3, the first read yields `"4 r"`. The value is valid, but its line is not finished, so the output stays at the first prompt.

I leave out a read failure directly after a lone minus sign. At that point the text is not yet a number and the read has failed as well, so two errors compete within one statement. I could only guess which of them is reported, and a test should not settle that by guessing.

On the output side, `FailedRun` can set a limit for reads but not for writes, so no row can describe a write that is refused after part of the text has gone out. I add `writeLimit` as the last member, with `Whole` as its default. The existing rows keep their meaning and do not have to be touched. The loop then passes the limit to the fake.

With that member, a device run on `"4\n"` can have a write limit of 10 and a failure at write 2. The first call takes `Zadej 1 ci`, and the second call, for the remaining five characters, is refused with code 28. The output must be exactly `Zadej 1 ci`, and the message must be `I/O error 28.`. The present row with a failure at write 1 yields an empty output, so it cannot tell whether the accepted part is repeated or the remainder is sent again later.

The buffered case needs its own row, because there the whole transcript leaves in the final write-out. Each of the two prompts is 15 characters long, so a limit of 30 makes the first call take exactly `Prompts(1, 2)`. The second call fails with code 32. The listing and the mean must then be absent from the output, although the run had already computed them.

For refused statements on a device, the list in `OnADeviceEveryStatementIsOneWrite` already gives the eight writes for the values 5 and 10 followed by -1. I move the input and that list to file scope, so that the existing test and the new one share them. The new test refuses each of the eight writes in turn and expects the output to be the concatenation of the statements before it. When write 6 is refused, that is three prompts, `Vektor\r\n` and `5, `, with nothing of `10, ` or the mean. Writing this as eight table rows would repeat the transcript eight times and could drift away from the list.

Unusable standard input deserves its own test, as the mirror of the one for unusable output. `OpenInput` is asked at the first read, so the first prompt has already been issued when the failure appears. I expect `Prompts(1, 1)`, status 1 and no call to `Read`. I use code 104 for input that is not open, 1117 as a code from the system, and 5, which has a text of its own. Both output kinds matter here, because a stream must still write out its buffered prompt before the report.

More combinations make it harder to see what failed. In the failed-run loop, `row.name` is attached only to the three direct expectations, so an expectation inside `ParseReport` does not get the name from these lines. `SCOPED_TRACE` attaches it to everything in the iteration. I use the same means for the transfer limits, the refused write's number and the unusable-input cases, instead of repeating a long suffix on every line.

No program code has to change for this, and no existing expectation is removed or weakened. The short-write cases rest on the contract of `Write` and on my inference that the console layer honours it, so those are the ones to check first when the tests run. The extra passes multiply the normal runs by six, which should stay cheap, since the fake works in memory and the longest inputs hold about a hundred numbers.

@@ -23,6 +23,19 @@
         text += line;
     return text;
 }
+
+// No limit: a call moves everything it is asked to.
+constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
+// The most bytes one read and one write move. The system may move fewer than asked for, and
+// the dialogue must not depend on it.
+struct Pieces {
+    std::size_t read;
+    std::size_t write;
+};
+
+const Pieces PiecesPerCall[] = {
+    {Whole, Whole}, {1, Whole}, {7, Whole}, {Whole, 1}, {Whole, 7}, {1, 1}};
 
 struct RunCase {
     const char* name;
@@ -48,12 +61,19 @@
 TEST(Run, NormalRunsEndWithStatusZero) {
     for (const auto& row : NormalRuns) {
         for (auto kind : {StreamKind::Stream, StreamKind::Device}) {
-            auto& fake = ResetFake();
-            fake.input = row.input;
-            fake.outputKind = kind;
-            EXPECT_EQ(RunWithFake(), 0) << row.name;
-            EXPECT_EQ(fake.Output(), row.output) << row.name;
-            EXPECT_TRUE(fake.errorWrites.empty()) << row.name;
+            for (const auto& pieces : PiecesPerCall) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << (kind == StreamKind::Device ? ", device" : ", stream")
+                             << ", reads of " << pieces.read << ", writes of " << pieces.write);
+                auto& fake = ResetFake();
+                fake.input = row.input;
+                fake.outputKind = kind;
+                fake.readLimit = pieces.read;
+                fake.writeLimit = pieces.write;
+                EXPECT_EQ(RunWithFake(), 0);
+                EXPECT_EQ(fake.Output(), row.output);
+                EXPECT_TRUE(fake.errorWrites.empty());
+            }
         }
     }
 }
@@ -123,20 +143,23 @@
     EXPECT_EQ(fake.offset, fake.input.size());
 }
 
+// A run on a device: its input, and its write statements in order.
+const std::string DeviceInput = "5\n10\n-1\n";
+const std::vector<std::string> DeviceStatements = {"Zadej 1 cislo: ",
+                                                   "Zadej 2 cislo: ",
+                                                   "Zadej 3 cislo: ",
+                                                   "Vektor\r\n",
+                                                   "5, ",
+                                                   "10, ",
+                                                   "\r\n",
+                                                   "Prumer je:   7.50\r\n"};
+
 TEST(Run, OnADeviceEveryStatementIsOneWrite) {
     auto& fake = ResetFake();
-    fake.input = "5\n10\n-1\n";
+    fake.input = DeviceInput;
     fake.outputKind = StreamKind::Device;
     RunWithFake();
-    const std::vector<std::string> expected = {"Zadej 1 cislo: ",
-                                               "Zadej 2 cislo: ",
-                                               "Zadej 3 cislo: ",
-                                               "Vektor\r\n",
-                                               "5, ",
-                                               "10, ",
-                                               "\r\n",
-                                               "Prumer je:   7.50\r\n"};
-    EXPECT_EQ(fake.writes, expected);
+    EXPECT_EQ(fake.writes, DeviceStatements);
 }
 
 // The report, split into its location and the rest.
@@ -169,9 +192,10 @@
     StreamKind kind;
     std::map<int, std::int32_t> readFailures;
     std::map<int, std::int32_t> writeFailures;
-    std::string output;            // what standard output holds in the end
-    std::string message;           // second line of the report
-    std::size_t readLimit = 65536; // most bytes per read
+    std::string output;             // what standard output holds in the end
+    std::string message;            // second line of the report
+    std::size_t readLimit = 65536;  // most bytes per read
+    std::size_t writeLimit = Whole; // most bytes per write
 };
 
 const FailedRun FailedRuns[] = {
@@ -190,12 +214,43 @@
      Prompts(1, 2),
      "Invalid numeric input."},
     {"a failed read", "4\n", StreamKind::Stream, {{1, 1117}}, {}, Prompts(1, 1), "I/O error 1117."},
+    {"a failed read at a later prompt",
+     "4\n7\n",
+     StreamKind::Stream,
+     {{2, 21}},
+     {},
+     Prompts(1, 2),
+     "I/O error 21.",
+     2},
+    {"a valid number, then a failed read in the rest of its line",
+     "4 rest\n7\n",
+     StreamKind::Stream,
+     {{2, 21}},
+     {},
+     Prompts(1, 1),
+     "I/O error 21.",
+     3},
     {"a failed read in the closing wait",
      "4\n-1\n",
      StreamKind::Stream,
      {{2, 21}},
      {},
      Prompts(1, 2) + Tail("4, ", "  4.00"),
+     "I/O error 21."},
+    {"a failed read in the middle of the closing line",
+     "4\n-1\nab cd\n",
+     StreamKind::Stream,
+     {{3, 21}},
+     {},
+     Prompts(1, 2) + Tail("4, ", "  4.00"),
+     "I/O error 21.",
+     5},
+    {"a full table, then a failed read in the closing wait",
+     Lines(100, "1\n"),
+     StreamKind::Stream,
+     {{2, 21}},
+     {},
+     Prompts(1, 100) + Tail(Lines(100, "1, "), "  1.00"),
      "I/O error 21."},
     {"access denied",
      "4\n",
@@ -205,6 +260,16 @@
      Prompts(1, 1),
      "File access denied."},
     {"the first prompt refused", "4\n", StreamKind::Device, {}, {{1, 28}}, "", "I/O error 28."},
+    // What was taken before the refusal stands; the remainder is gone.
+    {"the first prompt refused after a part of it",
+     "4\n",
+     StreamKind::Device,
+     {},
+     {{2, 28}},
+     "Zadej 1 ci",
+     "I/O error 28.",
+     65536,
+     10},
     {"the final write-out refused",
      "4\n-1\n",
      StreamKind::Stream,
@@ -212,6 +277,15 @@
      {{1, 32}},
      "",
      "I/O error 32."},
+    {"the final write-out refused after the prompts",
+     "4\n-1\n",
+     StreamKind::Stream,
+     {},
+     {{2, 32}},
+     Prompts(1, 2),
+     "I/O error 32.",
+     65536,
+     30},
     {"the write-out before a report refused",
      "x\n",
      StreamKind::Stream,
@@ -262,9 +336,28 @@
         fake.readFailures = row.readFailures;
         fake.writeFailures = row.writeFailures;
         fake.readLimit = row.readLimit;
-        EXPECT_EQ(RunWithFake(), 1) << row.name;
-        EXPECT_EQ(fake.Output(), row.output) << row.name;
-        EXPECT_EQ(ParseReport(fake).message, row.message) << row.name;
+        fake.writeLimit = row.writeLimit;
+        SCOPED_TRACE(row.name); // for the checks within ParseReport too
+        EXPECT_EQ(RunWithFake(), 1);
+        EXPECT_EQ(fake.Output(), row.output);
+        EXPECT_EQ(ParseReport(fake).message, row.message);
+    }
+}
+
+// Whichever statement is refused, the ones before it stand and none follows it.
+TEST(Run, ARefusedStatementOnADeviceEndsTheRunThere) {
+    std::string before;
+    for (std::size_t i = 0; i < DeviceStatements.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "write " << number << " refused");
+        auto& fake = ResetFake();
+        fake.input = DeviceInput;
+        fake.outputKind = StreamKind::Device;
+        fake.writeFailures = {{number, 28}};
+        EXPECT_EQ(RunWithFake(), 1);
+        EXPECT_EQ(fake.Output(), before);
+        EXPECT_EQ(ParseReport(fake).message, "I/O error 28.");
+        before += DeviceStatements[i];
     }
 }
 
@@ -275,6 +368,29 @@
     EXPECT_EQ(RunWithFake(), 1);
     EXPECT_EQ(fake.writeCalls, 0);
     EXPECT_EQ(ParseReport(fake).message, "I/O error 105.");
+}
+
+// Standard input is asked for at the first read, so the first prompt is there already.
+TEST(Run, UnusableInputEndsTheRunAtTheFirstRead) {
+    const std::pair<std::int32_t, std::string> failures[] = {
+        {sys::InputUnusable, "I/O error 104."},
+        {1117, "I/O error 1117."},
+        {sys::AccessDenied, "File access denied."}};
+    for (const auto& [code, message] : failures) {
+        for (auto kind : {StreamKind::Stream, StreamKind::Device}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code
+                         << (kind == StreamKind::Device ? ", device" : ", stream"));
+            auto& fake = ResetFake();
+            fake.input = "4\n";
+            fake.inputOpenError = code;
+            fake.outputKind = kind;
+            EXPECT_EQ(RunWithFake(), 1);
+            EXPECT_EQ(fake.Output(), Prompts(1, 1));
+            EXPECT_EQ(fake.reads, 0);
+            EXPECT_EQ(ParseReport(fake).message, message);
+        }
+    }
 }
 
 // The longest name shown (255 characters of four bytes each) and the longest message
